The hash marks, sideline ticks and yard numbers are linked to the grass strips beneath them through index arithmetic worked out by hand. That arithmetic repeats, in another form, the rule by which the bands record their strips. If a mark column or the numbers move to another strip, the code still compiles and links the paint to the wrong strip. Please have the strip layout stated once, so that recording and lookup cannot disagree, and make the stadium build fail when paint has no recorded strip beneath it. The model, its polygon order and FldCmpPolyNum must stay as they are.

The detailed field is twenty bands of ten strips, and AddBands decides which strips become carriers, meaning strips that marks or numbers are linked to. Its rule is a pair of conditions on literal strip numbers: 0, 3, 6 and 9 on every band for the mark columns, and 2 and 7 on bands 1 to 18 for the numbers. It writes the polygon numbers into FldCmpPolyNum as a flat sequence, so the band and strip of each entry survive only as a position in that sequence.

CarrierOf and NumberCarrierOf then reverse that sequence by hand. They assume that band 0 contributes four entries and each following band up to 18 six, and that columns sit at offsets 0, 2, 3 and 5 within a band of six, with the numbers at offsets 1 and 4. All of this is correct today, but it is the same rule written a second time. Nothing connects it to the conditions in AddBands or to the x ranges in kColumns.

The consequence is a silent failure. If someone moves the numbers from x 456 to x 600, they leave strip 7 for strip 8, while AddBands goes on recording strip 7 and NumberCarrierOf goes on returning it. The digits would be chained to a strip they do not lie on, and MakeField would still return true, because the only count it checks is 116. An additional recorded strip is no better: the bound on recorded drops the overflow, and every later index is shifted.

The underlying fact is geometric: a mark belongs to the strip that shows at its position. So I want the strip and the band computed from coordinates. StripAt divides the distance from the -x sideline by kStripWidth, and BandAt divides the distance below the +y goal line by kStepLength. The second works because each band is two steps long and the next band covers its lower half, so exactly one band shows at a given y.

With those two functions the recording rule can be derived from the mark columns and the number position. IsCarrier asks whether a column of kColumns, or kNumberX on either side, falls on a given strip, and AddBands records accordingly. For this kColumns has to stand near the other layout constants, ahead of AddBands. Builder keeps a grid of carriers indexed by band and strip, filled at the same moment as FldCmpPolyNum, and CarrierUnder reads that grid for a point.

I considered keeping the index functions and only naming their constants, or searching FldCmpPolyNum for a polygon number. Named constants would still be a second copy of the rule. A search would need the polygon number as its key, which is the very thing being looked up. The grid is small and lives only as long as the Builder. FldCmpPolyNum is exported, so it keeps its size, its order and its contents.

Two checks can move to compile time because the layout functions are constexpr. One counts the strips that IsCarrier accepts and compares the result with the size of FldCmpPolyNum: two bands with four strips and eighteen with six give 116. The other requires each column, and a digit at kNumberX, to start and end on the same strip. After the first check the run-time bound in AddBands has no purpose, since each band and strip is visited once and the array cannot overflow.

The chain protocol is the other thing written twice. AddDetailedMarks and DoNumbers both link the carrier to the next edge, set the dependent default action, add polygons and then close the chain at the last edge. The number code must also remember to negate MarksUseHigh. I put the whole sequence into PaintOnCarrier, which takes a point, says whether marks or numbers are being painted, and runs the painting as a callable. The choice between the high and the middle link is then made in one expression.

PaintOnCarrier is also the natural place for the failure the task asks for. If no carrier is recorded at the point, it clears ok and paints nothing, and MakeField returns false. It does the same when the painting produces no new edge, because closing such a chain would otherwise change the action of an edge that belongs to something else. The field code already treats a false result from MakeField as a failure to build, so no caller needs to change.

One example is the hash column at -264 to -240 on band 5. Today CarrierOf computes 4 + 6 * 4 + 2 and reads entry 30 of FldCmpPolyNum. The new lookup uses the point (-252, 810): BandAt gives 990 / 180, which is 5, and StripAt gives 708 / 192, which is 3. Strip 3 is the third strip recorded on band 5, after the 28 entries of bands 0 to 4, so it is entry 30 as well.

The other example is the tens digit at yard 1440 on the +x side. Today DoNumbers works out band 2, steps back to band 1 because the digit lies above the line, and NumberCarrierOf reads entry 8. With the new code the digit's centre is (492, 1476), which gives band 1 and strip 7. That is the fifth strip recorded on band 1, entry 8 again. On the -x side the half turn puts the same digit's centre at (-492, 1404), hence band 2 and strip 2, matching the present else branch.

DoNumbers currently mixes the placement of the digits, the choice of carrier, the arrow and two simplified drawings in one nested loop. Since the carrier selection goes away, I split the rest into a YardNumber record and one function each for the bars, the lines and the quads. The order must stay exactly bars, lines, quads for each number, with the -x side first, because polygon numbers follow building order. The arrow condition becomes a comparison of the digit's centre with the yard line, which is the same test as before. The quad drawing can use AddBar, which places the same four corners in the same order.

Both lookup functions use integer division that truncates toward zero, so they are only meaningful for points on the field. PaintOnCarrier is given the middle of a mark column halfway down a visible band, or the centre of a digit, and these are all well inside the sidelines and the goal lines. I see no need to clamp, but the comment on CarrierUnder should say that it expects a point of the field. The grid starts at -1 because 0 is a valid polygon number.

A test should pin down that the result does not move: the polygon, edge and vertex counts, all 116 entries of FldCmpPolyNum, and the action word of every edge, compared with values taken from the present model. Edge actions matter most, since a wrong choice of high or middle link would leave every count intact. It is also worth following each carrier's link and checking that the edges it reaches lie within that carrier's x range. The layout mistakes themselves need no run-time test, as the static assertions stop the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "internal.h"
@@ -51,10 +52,58 @@
 
 constexpr int kGoalY = 1800, kEndY = 2160, kSideX = 960;
 constexpr int kStripWidth = 192, kStepLength = 180, kYard = 36;
+constexpr int kStrips = 2 * kSideX / kStripWidth, kBands = 2 * kGoalY / kStepLength;
+constexpr int kCarriers = int(std::size(FldCmpPolyNum));
+
+// Strips run from -x to +x, bands from the +y goal line down. Only the upper
+// half of a band stays in sight, so one strip shows at a point of the field.
+constexpr int StripX(int strip) { return -kSideX + kStripWidth * strip; }
+constexpr int BandTop(int band) { return kGoalY - kStepLength * band; }
+constexpr int StripAt(int x) { return (x + kSideX) / kStripWidth; }
+constexpr int BandAt(int y) { return (kGoalY - y) / kStepLength; }
+
+// Column x ranges: sideline ticks and hash marks, from -x to +x.
+constexpr std::array<int, 2> kColumns[4] = {{-952, -928}, {-264, -240}, {240, 264}, {928, 952}};
+// Yard numbers: their low x on the +x side, a digit's size, the gap between
+// a digit and its yard line, and how many yard lines are numbered.
+constexpr int kNumberX = 456, kDigitAcross = 72, kDigitAlong = 48, kDigitGap = 12;
+constexpr int kNumberLines = 9;
+
+// Whether a strip of a band has marks or numbers painted on it: mark columns
+// on every band, numbers on the two bands at each numbered line.
+constexpr bool IsCarrier(int band, int strip)
+{
+    for (const auto& c : kColumns)
+        if (StripAt(c[0]) == strip) return true;
+    const bool numbers = strip == StripAt(-kNumberX) || strip == StripAt(kNumberX);
+    return numbers && band >= 1 && band <= 2 * kNumberLines;
+}
+constexpr int CountCarriers()
+{
+    int n = 0;
+    for (int band = 0; band < kBands; ++band)
+        for (int strip = 0; strip < kStrips; ++strip) n += IsCarrier(band, strip);
+    return n;
+}
+static_assert(CountCarriers() == kCarriers, "FldCmpPolyNum holds each carrier once");
+
+constexpr bool PaintFitsStrips()
+{
+    for (const auto& c : kColumns)
+        if (StripAt(c[0]) != StripAt(c[1])) return false;
+    return StripAt(kNumberX) == StripAt(kNumberX + kDigitAcross);
+}
+static_assert(PaintFitsStrips(), "a mark column or a digit lies on one strip");
 
 struct Builder {
     bool ok = true;
     int carriers = 0;
+    std::array<std::array<int, kStrips>, kBands> carrier;  // by band and strip, -1 for none
+
+    Builder()
+    {
+        for (auto& band : carrier) band.fill(-1);
+    }
 
     void Add(std::initializer_list<VERTEX3D> vs) { Add(std::vector<VERTEX3D>(vs)); }
     void Add(std::vector<VERTEX3D> vs) { ok = PolygonModelAdd(int(vs.size()), vs.data()) && ok; }
@@ -86,6 +135,13 @@
         Add(vs);
     }
     int LastPolygon() const { return Model->iNumPolygons - 1; }
+    // Notes the last polygon as the carrier on a strip of a band.
+    void RecordCarrier(int band, int strip)
+    {
+        carrier[band][strip] = FldCmpPolyNum[carriers++] = LastPolygon();
+    }
+    // The carrier that shows at a point of the field, -1 where none does.
+    int CarrierUnder(int x, int y) const { return carrier[BandAt(y)][StripAt(x)]; }
     int NextEdge() const { return Model->iNumEdges; }
 };
 
@@ -196,7 +252,7 @@
     PolygonModelSetDefaultMaterial(material);
     for (int row = 0; row < 2; ++row) {
         const int y0 = sy * (kGoalY + 180 * row), y1 = sy * (kGoalY + 180 * (row + 1));
-        for (int i = 0; i < 10; ++i) b.Rect(-kSideX + kStripWidth * i, -kSideX + kStripWidth * (i + 1), y0, y1);
+        for (int i = 0; i < kStrips; ++i) b.Rect(StripX(i), StripX(i + 1), y0, y1);
     }
 }
 
@@ -212,55 +268,50 @@
 // next: a checkerboard of five-yard squares with the goal and yard lines.
 void AddBands(Builder& b)
 {
-    int recorded = 0;
-    for (int k = 0; k < 20; ++k) {
-        const int top = kGoalY - kStepLength * k, bottom = top - 2 * kStepLength;
+    for (int k = 0; k < kBands; ++k) {
+        const int top = BandTop(k), bottom = top - 2 * kStepLength;
         PolygonModelSetDefaultVisibility(kDetail);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kStrips; ++i) {
             PolygonModelSetDefaultMaterial((i + k) % 2 ? kGrassB : kGrassA);
-            b.Rect(-kSideX + kStripWidth * i, -kSideX + kStripWidth * (i + 1), bottom, top);
-            const bool marks = i == 0 || i == 3 || i == 6 || i == 9;
-            const bool numbers = (i == 2 || i == 7) && k >= 1 && k <= 18;
-            if ((marks || numbers) && recorded < 116) FldCmpPolyNum[recorded++] = b.LastPolygon();
+            b.Rect(StripX(i), StripX(i + 1), bottom, top);
+            if (IsCarrier(k, i)) b.RecordCarrier(k, i);
         }
         if (k == 0)
             AddCrossLine(b, kSideX, kGoalY - 4, kGoalY + 4);
         else
             AddCrossLine(b, 952, top - 2, top + 2);
     }
-    b.carriers = recorded;
 }
 
 // ---- hash marks, ticks and try marks -------------------------------------------
-
-// Column x ranges: sideline ticks and hash marks, from -x to +x.
-constexpr std::array<int, 2> kColumns[4] = {{-952, -928}, {-264, -240}, {240, 264}, {928, 952}};
-// Where each column's carrier strip sits among a band's recorded strips.
-int CarrierOf(int band, int column)
-{
-    // Bands 1-18 record six strips (0, 2, 3, 6, 7, 9), the others four.
-    static const int kSix[4] = {0, 2, 3, 5};
-    int base = band == 0 ? 0 : 4 + 6 * (band - 1);
-    return FldCmpPolyNum[base + (band == 0 || band == 19 ? column : kSix[column])];
-}
-int NumberCarrierOf(int band, bool plusX)
-{
-    return FldCmpPolyNum[4 + 6 * (band - 1) + (plusX ? 4 : 1)];
-}
 
 // Carriers of bands two apart share their cross edges, and a number carrier
 // shares a side with a hash-mark carrier of its band: the links go into the
 // high or the middle field so that no carrier's link overwrites another's.
 bool MarksUseHigh(int band) { return ((band >> 1) & 1) == 0; }
 
-void LinkCarrier(int carrier, bool high, int first)
-{
+enum class Load { kMarks, kNumbers };
+
+// Paints on the carrier that shows at a point of the field: the carrier links
+// to the first edge that paint() adds, and the chain ends at the last one.
+// The build fails when no carrier was recorded there or no edge was added.
+template <class Paint>
+void PaintOnCarrier(Builder& b, int x, int y, Load load, Paint paint)
+{
+    const int carrier = b.CarrierUnder(x, y), first = b.NextEdge();
+    if (carrier < 0) {
+        b.ok = false;
+        return;
+    }
+    const bool high = (load == Load::kMarks) == MarksUseHigh(BandAt(y));
     PolygonModelSetSurfaceAction(carrier, EDGE_CARRIER, high ? first : -1, high ? -1 : first);
-}
-
-void EndChain(Builder& b)
-{
+    PolygonModelSetDefaultAction(EDGE_DEPENDENT | 16);
+    paint();
     PolygonModelSetDefaultAction(0);
+    if (b.NextEdge() == first) {
+        b.ok = false;
+        return;
+    }
     PolygonModelSetEdgeAction(b.NextEdge() - 1, EDGE_DEPENDENT, 0, 0);
 }
 
@@ -276,8 +327,8 @@
 {
     PolygonModelSetDefaultVisibility(kAsQuads);
     PolygonModelSetDefaultMaterial(kHash);
-    for (int k = 0; k < 20; ++k) {
-        const int top = kGoalY - kStepLength * k;
+    for (int k = 0; k < kBands; ++k) {
+        const int top = BandTop(k);
         for (const auto& c : kColumns) {
             const int mid = (c[0] + c[1]) / 2;
             b.Flat({{c[0], top - 34}, {c[1], top - 34}, {mid + 4, top - 146}, {mid - 4, top - 146}});
@@ -289,18 +340,15 @@
 {
     PolygonModelSetDefaultVisibility(kDetailMarks);
     PolygonModelSetDefaultMaterial(kGold);
-    for (int k = 0; k < 20; ++k) {
-        const int top = kGoalY - kStepLength * k;
+    for (int k = 0; k < kBands; ++k) {
+        const int top = BandTop(k);
         for (int c = 0; c < 4; ++c) {
-            LinkCarrier(CarrierOf(k, c), MarksUseHigh(k), b.NextEdge());
-            PolygonModelSetDefaultAction(EDGE_DEPENDENT | 16);
-            for (int j = 1; j <= 4; ++j) b.Rect(kColumns[c][0], kColumns[c][1], top - kYard * j - 2, top - kYard * j + 2);
+            const int x0 = kColumns[c][0], x1 = kColumns[c][1], mid = (x0 + x1) / 2;
             const bool hash = c == 1 || c == 2;
-            if (hash && k >= 1) {
-                const int mid = (kColumns[c][0] + kColumns[c][1]) / 2;
-                b.Rect(mid - 2, mid + 2, top - 12, top + 12);
-            }
-            EndChain(b);
+            PaintOnCarrier(b, mid, top - kStepLength / 2, Load::kMarks, [&] {
+                for (int j = 1; j <= 4; ++j) b.Rect(x0, x1, top - kYard * j - 2, top - kYard * j + 2);
+                if (hash && k >= 1) b.Rect(mid - 2, mid + 2, top - 12, top + 12);
+            });
         }
     }
     for (int sy : {1, -1}) b.Rect(-18, 18, sy * 1726, sy * 1730);
@@ -376,6 +424,7 @@
 struct Placement {
     int cx, cy, yard;
     bool plusX;
+    std::array<int, 2> Centre() const { return At(kDigitAcross / 2, kDigitAlong / 2); }
     std::array<int, 2> At(int dx, int dy) const
     {
         const int x = cx + dx, y = cy - dy;
@@ -399,49 +448,73 @@
     // to the nearer goal line.
     const int dir = yard > 0 ? 1 : -1, sx = plusX ? 1 : -1;
     const int base = yard + dir * 72, tip = base + dir * 35;
-    b.Flat({{sx * 456, base}, {sx * 474, base}, {sx * 465, tip}});
+    b.Flat({{sx * kNumberX, base}, {sx * (kNumberX + 18), base}, {sx * (kNumberX + 9), tip}});
+}
+
+// The number at one yard line on one side, its digits in reading order.
+struct YardNumber {
+    int yard;
+    bool plusX;
+    int digits[2];
+    Placement places[2];
+};
+
+// The i-th number from the +y goal line down.
+YardNumber NumberAt(int i, bool plusX)
+{
+    static const int kTens[kNumberLines] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    const int yard = BandTop(2 * (i + 1));
+    // Reading from the sideline, the tens digit comes first: on the +x side
+    // it lies at the higher y.
+    return {yard,
+            plusX,
+            {kTens[i], 0},
+            {{kNumberX, yard + kDigitGap + kDigitAlong, yard, plusX}, {kNumberX, yard - kDigitGap, yard, plusX}}};
+}
+
+// Each digit on the carrier under it; the arrow goes with the digit on the
+// goal-ward side of the yard line.
+void AddNumberBars(Builder& b, const YardNumber& n)
+{
+    PolygonModelSetDefaultVisibility(kDetailMarks);
+    PolygonModelSetDefaultMaterial(kNumbers);
+    for (int d = 0; d < 2; ++d) {
+        const std::array<int, 2> centre = n.places[d].Centre();
+        const bool above = centre[1] > n.yard;
+        PaintOnCarrier(b, centre[0], centre[1], Load::kNumbers, [&] {
+            AddDigitBars(b, n.places[d], n.digits[d]);
+            if (n.yard != 0 && (n.yard > 0) == above) AddArrow(b, n.yard, n.plusX);
+        });
+    }
+}
+
+void AddNumberLines(Builder& b, const YardNumber& n)
+{
+    PolygonModelSetDefaultVisibility(kAsLines);
+    PolygonModelSetDefaultMaterial(kNumbers);
+    for (int d = 0; d < 2; ++d)
+        for (const Stroke& s : DigitStrokes(n.digits[d])) {
+            const auto p0 = n.places[d].At(s.x0, s.y0), p1 = n.places[d].At(s.x1, s.y1);
+            b.Add({{p0[0], p0[1], 0, 0}, {p1[0], p1[1], 0, 0}});
+        }
+}
+
+void AddNumberQuads(Builder& b, const YardNumber& n)
+{
+    PolygonModelSetDefaultVisibility(kAsQuads);
+    PolygonModelSetDefaultMaterial(kNumbers);
+    for (int d = 0; d < 2; ++d)
+        for (const Stroke& s : DigitStrokes(n.digits[d])) AddBar(b, n.places[d], s.quad);
 }
 
 void DoNumbers(Builder& b)
 {
-    static const int kTens[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
     for (bool plusX : {false, true}) {
-        for (int i = 0; i < 9; ++i) {
-            const int yard = 1440 - 360 * i;
-            const int band = 2 * (i + 1);  // the band whose top edge is this yard line
-            // Reading from the sideline, the tens digit comes first: on the
-            // +x side it lies at the higher y.
-            const int digits[2] = {kTens[i], 0};
-            const Placement places[2] = {{456, yard + 60, yard, plusX}, {456, yard - 12, yard, plusX}};
-            for (int d = 0; d < 2; ++d) {
-                // The digit above the yard line lies on the band before.
-                const bool above = plusX ? d == 0 : d == 1;
-                const int onBand = above ? band - 1 : band;
-                const int carrier = NumberCarrierOf(onBand, plusX);
-                PolygonModelSetDefaultVisibility(kDetailMarks);
-                PolygonModelSetDefaultMaterial(kNumbers);
-                LinkCarrier(carrier, !MarksUseHigh(onBand), b.NextEdge());
-                PolygonModelSetDefaultAction(EDGE_DEPENDENT | 16);
-                AddDigitBars(b, places[d], digits[d]);
-                const bool arrowHere = yard != 0 && (yard > 0) == above;
-                if (arrowHere) AddArrow(b, yard, plusX);
-                EndChain(b);
-            }
-            for (int kind = 0; kind < 2; ++kind) {
-                PolygonModelSetDefaultVisibility(kind == 0 ? kAsLines : kAsQuads);
-                PolygonModelSetDefaultMaterial(kNumbers);
-                for (int d = 0; d < 2; ++d)
-                    for (const Stroke& s : DigitStrokes(digits[d])) {
-                        const auto p0 = places[d].At(s.x0, s.y0), p1 = places[d].At(s.x1, s.y1);
-                        if (kind == 0) {
-                            b.Add({{p0[0], p0[1], 0, 0}, {p1[0], p1[1], 0, 0}});
-                        } else {
-                            const Bar& q = s.quad;
-                            b.Flat({places[d].At(q.x0, q.y0), places[d].At(q.x1, q.y0), places[d].At(q.x1, q.y1),
-                                    places[d].At(q.x0, q.y1)});
-                        }
-                    }
-            }
+        for (int i = 0; i < kNumberLines; ++i) {
+            const YardNumber n = NumberAt(i, plusX);
+            AddNumberBars(b, n);
+            AddNumberLines(b, n);
+            AddNumberQuads(b, n);
         }
     }
 }
@@ -621,5 +694,5 @@
     AddGoalPost(b, -1);                        // 1339-1365
     AddPylons(b);                              // 1366-1413
     PolygonModelSetDefaultAction(0);
-    return b.ok && b.carriers == 116;
-}
+    return b.ok && b.carriers == kCarriers;
+}
